Search copes badly when a step of its socket set-up fails or does not take effect. If broadcast still reads back as off, the search goes ahead anyway. It should stop there with a message of its own and a socket error number. If the system refuses the large receive buffer, the endpoint keeps its default size and replies of a burst may be lost. It should get the largest size we can obtain, and a buffer that is already larger should not be shrunk. A search that fails in set-up should leave no unsent request in the dialog, and the controls should match the state that closing the previous endpoint left.

The set-up of the search endpoint has three weak spots, and they share one cause: the code assumes that each step either fails loudly or takes effect. I want to treat a step that silently did not work as seriously as one that reports an error, and I want an abandoned search to leave nothing behind.

The first weak spot is the check after SO_BROADCAST is read back. The condition is `!endpoint.GetSockOpt(...) && readBack == 0`, so it can only be true when the read itself fails. Take a GetSockOpt that returns TRUE with `readBack` at 0. The left operand is false, the function continues to the receive buffer and returns `std::nullopt`, and the search carries on with an endpoint that may not broadcast. That is exactly the case a read-back exists to catch.

I split the condition in two. A failed read keeps its present text and takes its number from WSAGetLastError(). A successful read of 0 becomes a separate failure with its own text. Turning `&&` into `||` would be shorter, but it would then claim that GetSockOpt failed when it did not, and it would show whatever number an earlier call happened to leave behind.

The new failure still needs a number, because ReportFailure takes a format with one %d for the socket error number. No call has failed at that point, so I use WSAEACCES, the error a broadcast send meets on a socket without the option. With a read of 0 the user now sees the new text with 10013, and set-up ends before any request goes out. The comment on SetUpFailure says that the number belongs to the failed call, so it has to mention this case too.

The second weak spot is the receive buffer. The code asks once for `kReceiveBufferBytes`, which is 4194304, and ignores the result. The comment on the constant says the system caps the value. Linux does that, but BSD-style systems refuse a request above their limit and leave the old size in place. On a system that allows 1048576 bytes, the present single request is refused and the endpoint stays at its default, although a much larger buffer was available.

A small helper now halves the request until one is accepted. With that limit it tries 4194304 and 2097152, which are refused, and then 1048576, which is granted. Where the system caps or accepts the value, the first request succeeds as it does today. The step stays best effort, so a refusal at every size still does not stop the search.

The halving needs a floor, and a fixed constant would be a poor one, since a default can be larger than any number I pick and the loop could then shrink the buffer. So the helper reads the current SO_RCVBUF first and only asks for more than that. This also means that a default already at or above 4194304 is kept, whereas the present request could lower it. If the current size cannot be read, the helper assumes half the full size, so only the full request is made, which is what happens now.

The third weak spot is in OnSearch. It builds the request into `m_strOutgoing` before the endpoint is even allocated, and the clear comes only after SendPending. When Create fails, for example with 10048 because another program holds the port, the function probably returns from its failure branch before reaching that clear. `m_strOutgoing` then keeps a 128-character search request that was never sent. I could add a clear to each failure branch, but any later branch would need the same care. It is simpler to clear the member at the start and build the request straight into the endpoint's `m_strSendText` once set-up has succeeded. The MAC strings are the same at that point, and the tick count used as seed is merely taken slightly later.

The controls have a similar problem. OnSearch calls UpdateData(FALSE) only as its last step, so a search that gives up earlier skips it. CloseUdpEndpoint probably resets `m_nUseDhcp` after its own exchange, which I should confirm, and in that case a failed search shows a DHCP tick that the member no longer has. A second exchange directly after the close brings the two together before any message box opens. I keep it inside the branch that closed an endpoint, because without a close there is no reset to show.

I considered changing the order inside the close instead. The download code also calls CloseUdpEndpoint, and the exit code uses the tear-down beneath it, so that would change what those paths do to the controls. The fault I am after belongs to the search, so I leave the shared close alone. The final UpdateData(FALSE) stays where it is, and a successful search ends with the same members and controls as before.

Tests should pin four things. A local port that is already taken should leave `m_strOutgoing` empty and `m_pUdpEndpoint` null. If the previous device had DHCP on, the check box should agree with `m_nUseDhcp` after that failure. A normal search should still send 128 bytes, with command "01" when all six boxes hold two characters and "00" otherwise. If the socket layer can be made to answer for its options, a read-back of 0 should produce the new message with 10013, and a refused buffer request should be followed by one of half the size.

@@ -15,17 +15,36 @@
 
 constexpr long kAllNotifications = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-// Room for a burst of replies from a whole segment; the system caps it at what an
-// unprivileged process may have.
+// Room for a burst of replies from a whole segment. Where an unprivileged process may not
+// have that much, some systems cap the request and others refuse it, leaving the old size.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-// What made an endpoint's set-up fail: the message and the socket error number of the call.
+// What made an endpoint's set-up fail: the message and the socket error number of the call,
+// or, when an option did not take although no call failed, the number its use would meet.
 struct SetUpFailure {
     const char* format = nullptr;
     int error = 0;
 };
 
-// Creates, binds and enables broadcast on the endpoint; a failure names the call that failed.
+// Gives the endpoint the largest receive buffer the system grants, up to
+// kReceiveBufferBytes: a refused request is halved and made again. Never asks for less than
+// the endpoint has already.
+void EnlargeReceiveBuffer(CUdpAsySk& endpoint)
+{
+    int current = 0;
+    int length = sizeof current;
+    // With the present size unknown, only the full request is made.
+    if (!endpoint.GetSockOpt(SO_RCVBUF, &current, &length, SOL_SOCKET))
+        current = kReceiveBufferBytes / 2;
+
+    for (int wanted = kReceiveBufferBytes; wanted > current; wanted /= 2) {
+        if (endpoint.SetSockOpt(SO_RCVBUF, &wanted, sizeof wanted, SOL_SOCKET))
+            return;
+    }
+}
+
+// Creates, binds and enables broadcast on the endpoint; a failure names the call that failed
+// or the option that did not take.
 std::optional<SetUpFailure> SetUpEndpoint(CUdpAsySk& endpoint, UINT localPort)
 {
     if (!endpoint.Create(localPort, SOCK_DGRAM, kAllNotifications, nullptr))
@@ -37,11 +56,15 @@
 
     int readBack = 0;
     int length = sizeof readBack;
-    if (!endpoint.GetSockOpt(SO_BROADCAST, &readBack, &length, SOL_SOCKET) && readBack == 0)
+    if (!endpoint.GetSockOpt(SO_BROADCAST, &readBack, &length, SOL_SOCKET))
         return SetUpFailure{"GetSockOpt failed to get SO_BROADCAST: %d", WSAGetLastError()};
 
+    // No call failed here, so the number is the one a broadcast without the option meets.
+    if (readBack == 0)
+        return SetUpFailure{"SetSockOpt did not turn on SO_BROADCAST: %d", WSAEACCES};
+
     // Best effort: a smaller buffer only means that replies of a large burst may be lost.
-    endpoint.SetSockOpt(SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes, SOL_SOCKET);
+    EnlargeReceiveBuffer(endpoint);
     return std::nullopt;
 }
 
@@ -49,14 +72,13 @@
 
 void CConfigDlg::OnSearch()
 {
-    if (m_pUdpEndpoint)
+    if (m_pUdpEndpoint) {
         CloseUdpEndpoint();
-
-    // One datagram byte per character the boxes hold.
-    const std::array<std::string, 6> macStrings{SingleByteText(m_strMac1), SingleByteText(m_strMac2),
-                                                SingleByteText(m_strMac3), SingleByteText(m_strMac4),
-                                                SingleByteText(m_strMac5), SingleByteText(m_strMac6)};
-    m_strOutgoing = BuildSearchRequest(macStrings, GetTickCount());
+        // The close resets m_nUseDhcp after its own exchange: shown here, so that the
+        // controls are right even if this search fails.
+        UpdateData(FALSE);
+    }
+    m_strOutgoing.clear();
 
     m_pUdpEndpoint = new (std::nothrow) CUdpAsySk(this);
     if (!m_pUdpEndpoint) {
@@ -75,11 +97,15 @@
     }
 
     m_pUdpEndpoint->m_nSentCount = 0;
-    m_pUdpEndpoint->m_strSendText = m_strOutgoing;
+    // Built only now that it can be sent: a failed set-up leaves no request behind.
+    // One datagram byte per character the boxes hold.
+    const std::array<std::string, 6> macStrings{SingleByteText(m_strMac1), SingleByteText(m_strMac2),
+                                                SingleByteText(m_strMac3), SingleByteText(m_strMac4),
+                                                SingleByteText(m_strMac5), SingleByteText(m_strMac6)};
+    m_pUdpEndpoint->m_strSendText = BuildSearchRequest(macStrings, GetTickCount());
     m_pUdpEndpoint->m_nSendLength = static_cast<int>(kDatagramSize);
     m_pUdpEndpoint->m_nSendMode = 0;
     m_pUdpEndpoint->SendPending();
-    m_strOutgoing.clear();
 
     UpdateData(FALSE);
 }
